The expansion tests cover stored members only with their checksum left untested, although an archive can be told to test it. Cover both stricter settings for unlocked stored members, with right, wrong and zero checksums, so that a damaged member slipping through is noticed.

The `LockAndChecksum` table has a row named "stored member, checksum not tested", which adds 12345 to the stored checksum and still expects `Written`. That is the default behaviour: `TArchive` has a `StoredCheck` option that starts as `TStoredCheck::None`. Of the archive's options, the loop sets only `archive.Key` from the row, so no row can select `WhenGiven` or `Always`. If either setting stopped testing stored members, this table would still pass.

I extend this table instead of writing a separate test. The loop already adjusts the header checksum after encoding and expands the member. Its handlers probably also check the exception and the output folder for a refused member, which the new rows need as well. The setting becomes a last field of `Case` that defaults to `TStoredCheck::None`, so the existing rows need no change and still run with the default. The comment above the test says that a member of method 0 has no checksum tested. That no longer holds for every row, so it has to mention the option.

The bytes of "data" sum to 410. With a delta of 1 the header holds 411, and today a stored row with that delta could only expect `Written`, because the option stays at its default. With the new field set to `WhenGiven` or `Always`, the same member must give `BadChecksum`. A delta of -410, cast to `uint32_t`, wraps the field to 0. This value separates the two settings: `WhenGiven` treats 0 as no checksum given and expects `Written`, while `Always` compares 0 with 410 and expects `BadChecksum`. A delta of 0 must pass under both, which guards against a check that refuses every stored member.

The new rows use unlocked members and key 0, so a refusal comes from the checksum and not from the lock. They go before the wrapping row, because the comment refers to that one as the last. The declared size, which the stricter settings also hold a stored member to, is left out, since these rows alter only the checksum.

@@ -368,8 +368,10 @@
 
 // The outcomes follow from a stored checksum that is the byte sum plus the key. "data" sums to
 // 410, so a key of 9 stores 419, which 9 opens and 8 does not. A delta of -9 leaves 410, the plain
-// sum, and then key 5 passes too. A member of method 0 has no checksum tested, but a locked one
-// still needs some key. The last row wraps: 510 + 0xFFFFFFF0 gives 494.
+// sum, and then key 5 passes too. A member of method 0 has its checksum tested only when
+// StoredCheck asks for it, but a locked one still needs some key. A delta of -410 makes the stored
+// checksum 0, which WhenGiven passes over and Always does not. The last row wraps:
+// 510 + 0xFFFFFFF0 gives 494.
 TEST(ArchiveExpand, LockAndChecksum) {
     enum Outcome { Written, BadChecksum, InvalidKey };
     struct Case {
@@ -379,6 +381,7 @@
         uint32_t checksumDelta;  // added to the stored checksum
         uint32_t key;
         Outcome outcome;
+        TStoredCheck storedCheck = TStoredCheck::None;
     } cases[] = {
         {"custom, right checksum", Custom("m", "data"), true, 0, 0, Written},
         {"custom, wrong checksum", Custom("m", "data"), true, 1, 0, BadChecksum},
@@ -390,6 +393,14 @@
         {"locked stored member, any key", Custom("m", "data", 9), false, 0, 1, Written},
         {"locked stored member, no key", Custom("m", "data", 9), false, 0, 0, InvalidKey},
         {"stored member, checksum not tested", Stored("m", "data"), false, 12345, 0, Written},
+        {"stored member, when given, right", Stored("m", "data"), false, 0, 0, Written, TStoredCheck::WhenGiven},
+        {"stored member, when given, wrong", Stored("m", "data"), false, 1, 0, BadChecksum, TStoredCheck::WhenGiven},
+        {"stored member, when given, checksum 0", Stored("m", "data"), false, static_cast<uint32_t>(-410), 0, Written,
+         TStoredCheck::WhenGiven},
+        {"stored member, always, right", Stored("m", "data"), false, 0, 0, Written, TStoredCheck::Always},
+        {"stored member, always, wrong", Stored("m", "data"), false, 1, 0, BadChecksum, TStoredCheck::Always},
+        {"stored member, always, checksum 0", Stored("m", "data"), false, static_cast<uint32_t>(-410), 0, BadChecksum,
+         TStoredCheck::Always},
         {"key wraps modulo 2^32", Custom("m", "\xff\xff", 0xFFFFFFF0u), true, 0, 0xFFFFFFF0u, Written},
     };
     for (const Case& c : cases) {
@@ -406,6 +417,7 @@
         TArchive archive;
         UseCopyingHandler(archive);
         archive.Key = c.key;
+        archive.StoredCheck = c.storedCheck;
         TStringList list;
         // No member has this name. It is gone from the list after a success, while a failure
         // leaves both entries in place.
